Level files can make a spike hurdle or a fire stove large, but its looks do not fill it. Spikes stand in one line across the middle of the base however deep it is, and a stove gets one stretched hot plate with one small flame in the centre however wide it is. Players then misjudge where the danger ends.

Let a Spikes hurdle take an optional `rows` (1 to 6) and a fire stove an optional `burners` (1 to 8), spread evenly. Report counts too large for the obstacle's size, and `rows` on other hurdle types. Levels without these keys must look as they do now.

The spike branch of the hurdle builder computes a spike count from the width and places each spike at a z of 0. The base under the spikes is drawn with the full `p.depth`, and `ReadHurdle` accepts a depth up to 10. A deep spike hurdle therefore shows one thin line of spikes across the middle of a large, bare base. The count adapts to the width, but nothing adapts to the depth.

The fire stove has the same weakness along its other axis. `BuildFireStove` adds one "Hot Plate" cylinder of 0.7 times the width by 0.7 times the depth, then one "Fire" particle system at x 0 with a radius of 0.3 times the shorter side. The contact volume passed to `AddVolume` spans the whole `p.width`. On a wide stove the flame marks only the centre, while the ends are just as dangerous.

I want level authors to choose the number of repeats instead of deriving it from the size. Deriving rows from the depth, as the spike count is derived from the width, would change the look of every existing level with a deep hurdle. An optional count that defaults to 1 leaves those levels alone. It also lets an author keep a deliberately sparse look.

The two cases need the same arithmetic, which the spike loop already contains: divide a size into equal shares around zero and take the middle of share `i`. I move that expression into a small function, `ShareCenter`, and use it for spikes across the width, for rows along the depth and for burners across the stove. The order of operations stays the same, so the x positions of the spikes do not shift even by a rounding step.

With one share, the function returns minus half the size plus half the size, which is exactly 0. A hurdle without `rows` therefore keeps its spikes at z 0, and a stove without `burners` keeps its plate and flame at x 0. The share of a single burner is the width divided by 1, so the plate size and the flame radius also keep their values. The object names and the order of creation stay the same for a single burner as well, because each pass of the loop creates the plate first and the flame second.

Take a stove with a width of 6 and a depth of 1. Today it gets one plate of 4.2 by 0.7 and one flame of radius 0.3 at x 0. With `burners` set to 3, each share is 2 wide, so the plates are 1.4 by 0.7 and stand at x -2, 0 and 2. The flame radius is 0.3 times the smaller of 2 and 1, so it stays 0.3, but there are now three flames along the stove. At present `burners` is not in the list given to `OnlyKeys`, so the reader rejects the key.

Take a Spikes hurdle with a width of 2 and a depth of 3. Today it gets 4 spikes at x -0.75, -0.25, 0.25 and 0.75, all at z 0. With `rows` set to 3, the same four x positions repeat at z -1, 0 and 1, which makes 12 spikes. The base is unchanged, because it already covers the full depth. The comment that speaks of 4 spikes for a width of 2 has to say that this is the count per row.

A count can be valid by itself and still be too large for the obstacle. I give each row of spikes at least 0.25 of depth, which leaves a gap between spikes that are 0.12 thick, and each burner at least 0.5 of width. The shared reader, `ReadRepeats`, works out how many repeats fit and names that number in the problem text. The default hurdle depth of 0.8 has room for 3 rows, and the default stove width of 2 has room for 4 burners. The limits 0.25 and 0.5 are powers of two, so dividing by them adds no rounding error at the boundary. One repeat always counts as fitting, because the narrowest stove of 0.3 and the shallowest hurdle of 0.1 are valid today and must remain so.

Only the Spikes type has anything to repeat in rows, so `rows` on a Stove, Barrier or Volcano hurdle is reported instead of being silently ignored. The type stays Spikes after an unknown name, so a misspelt type does not also produce a misleading complaint about `rows`. For the other three types the count itself is not read, which avoids a second problem about a key that does not belong there.

I also need upper limits on the counts, because every spike is a game object with its own renderer and every burner is a particle system. A hurdle 20 wide has 44 spikes per row, so 6 rows make 264. For stoves I stop at 8 burners. Each flame system draws a seed from the world's random source when it plays, so a stove with more burners makes more draws. That affects only levels that ask for several burners.

`_fireFx` is already a list that the builder fills with `push_back`, so several flames fit it without a change to the component. `FireStove` probably starts every entry of that list together, but this still has to be checked. All plates use the one `_stoveMat`, so they share the same glow. The flames still do not play on awake, because the last argument to `AddFlames` stays false.

Tests should pin down the defaults first: a stove without `burners` has one plate and one entry in `_fireFx`, both at x 0, and a hurdle without `rows` has all its spikes at z 0. Then the two examples above can check the positions and the counts. For the reader, 3 rows in a depth of 0.8 should pass and 4 should report room for at most 3. A Barrier hurdle with `rows` should give a problem on that key, and a stove 0.3 wide without `burners` should give none.

@@ -40,14 +40,33 @@
 
 using namespace track_kit;
 
+// Some looks repeat inside one obstacle: rows of spikes, the burners of a stove. Each repeat takes
+// an equal share of the obstacle's size along one axis. `key` holds the count, which is 1 when the
+// level file does not give it; a count that would make a share smaller than `smallest` is a problem.
+int ReadRepeats(const ContentReader& p, const std::string& key, int most, const std::string& sizeKey, float size,
+                float smallest) {
+  int n = p.Int(key, 1, 1, most, false);
+  // One always fits, however small the obstacle is.
+  int fit = std::max(1, static_cast<int>(size / smallest));
+  if (n > fit) p.Problem(key, "the " + sizeKey + " has room for at most " + std::to_string(fit));
+  return n;
+}
+
+// The middle of share `i` when `size`, centred on zero, is divided into `n` equal shares. Four
+// shares of 2 have their middles at -0.75, -0.25, 0.25 and 0.75; a single share has it at 0.
+float ShareCenter(int i, int n, float size) {
+  return -size * 0.5f + (static_cast<float>(i) + 0.5f) * size / static_cast<float>(n);
+}
+
 struct HurdleParams {
   HurdleType type = HurdleType::Spikes;
   float width = 2, depth = 0.8f, height = 1.2f;
+  int rows = 1;  // of spikes, one behind the other; the other types have none
 };
 // Matches the type against the enum's own name table, so a name added there is accepted here too;
 // only the message below lists the names by hand.
 HurdleParams ReadHurdle(const ContentReader& p) {
-  p.OnlyKeys({"type", "width", "depth", "height"});
+  p.OnlyKeys({"type", "width", "depth", "height", "rows"});
   HurdleParams h;
   std::string type = p.String("type", "Spikes");
   bool known = false;
@@ -62,22 +81,30 @@
   h.width = p.Float("width", h.width, 0.3f, 20, false);
   h.depth = p.Float("depth", h.depth, 0.1f, 10, false);
   h.height = p.Float("height", h.height, 0.2f, 10, false);
+  // A spike is 0.12 thick, so rows 0.25 apart still leave a gap between them.
+  if (h.type == HurdleType::Spikes)
+    h.rows = ReadRepeats(p, "rows", 6, "depth", h.depth, 0.25f);
+  else if (p.Has("rows"))
+    p.Problem("rows", "only a hurdle of type Spikes has rows");
   return h;
 }
 
 // The two colours are the ends of the hot plate's gradient; the lit one also colours the flames.
 struct StoveParams {
   float width = 2, depth = 1, duration = 2;
+  int burners = 1;  // side by side across the width
   Color lit{1.0f, 0.35f, 0.1f}, cold{0.3f, 0.3f, 0.32f};
 };
 StoveParams ReadStove(const ContentReader& p) {
-  p.OnlyKeys({"width", "depth", "duration", "litColor", "coldColor"});
+  p.OnlyKeys({"width", "depth", "duration", "burners", "litColor", "coldColor"});
   StoveParams s;
   s.width = p.Float("width", s.width, 0.3f, 20, false);
   s.depth = p.Float("depth", s.depth, 0.1f, 10, false);
   s.duration = p.Float("duration", s.duration, 0.1f, 60, false);
   s.lit = ReadColor(p, "litColor", s.lit);
   s.cold = ReadColor(p, "coldColor", s.cold);
+  // Every burner has a particle system of its own, hence the low maximum.
+  s.burners = ReadRepeats(p, "burners", 8, "width", s.width, 0.5f);
   return s;
 }
 
@@ -236,15 +263,16 @@
                 TrackMaterial(w, "Barrier", {0.92f, 0.22f, 0.2f}));
       break;
     case HurdleType::Spikes: {
-      // One spike per 0.45 of width, and at least one, because the narrowest hurdle of 0.3 would
-      // round down to none. A width of 2 gives 4 spikes.
+      // In each row one spike per 0.45 of width, and at least one, because the narrowest hurdle of
+      // 0.3 would round down to none. A width of 2 gives 4 spikes a row.
       int n = std::max(1, static_cast<int>(p.width / 0.45f));
-      for (int i = 0; i < n; ++i) {
-        // Each spike stands in the middle of its equal share of the width, so none hangs over an
-        // edge. Four spikes across 2 stand at -0.75, -0.25, 0.25 and 0.75.
-        float x = -p.width * 0.5f + (static_cast<float>(i) + 0.5f) * p.width / static_cast<float>(n);
-        AddVisual(w, o, "Spike", PrimitiveShape::Cylinder, {x, p.height * 0.5f, 0}, {0.12f, p.height, 0.12f},
-                  TrackMaterial(w, "Spikes", {0.72f, 0.72f, 0.78f}));
+      // Each spike stands in the middle of its equal share of the width, so none hangs over a side.
+      // The rows share the depth in the same way, and a single row stands in the middle of it.
+      for (int row = 0; row < p.rows; ++row) {
+        const float z = ShareCenter(row, p.rows, p.depth);
+        for (int i = 0; i < n; ++i)
+          AddVisual(w, o, "Spike", PrimitiveShape::Cylinder, {ShareCenter(i, n, p.width), p.height * 0.5f, z},
+                    {0.12f, p.height, 0.12f}, TrackMaterial(w, "Spikes", {0.72f, 0.72f, 0.78f}));
       }
       AddVisual(w, o, "Spike Base", PrimitiveShape::Box, {0, 0.05f, 0}, {p.width, 0.1f, p.depth},
                 TrackMaterial(w, "Spike Base", {0.3f, 0.3f, 0.33f}));
@@ -283,13 +311,19 @@
   AddVolume(o, p.width, p.depth, height);
   AddVisual(w, o, "Stove", PrimitiveShape::Box, {0, height * 0.45f, 0}, {p.width, height * 0.9f, p.depth},
             TrackMaterial(w, "Stove Body", {0.25f, 0.25f, 0.28f}));
-  // Centred just above the body's top at 0.9, so the plate shows as a thin disc on it.
-  AddVisual(w, o, "Hot Plate", PrimitiveShape::Cylinder, {0, height * 0.92f, 0}, {p.width * 0.7f, 0.05f, p.depth * 0.7f},
-            s->_stoveMat);
-  // Does not play on its own, unlike the volcano's lava; `FireStove` holds it in its list. The
-  // radius follows the shorter side, so the flames of a long, narrow stove stay on it: 2 by 1
-  // gives 0.3.
-  s->_fireFx.push_back(AddFlames(w, o, "Fire", {0, height, 0}, std::min(p.width, p.depth) * 0.3f, p.lit, false));
+  // Every burner is a plate with its own flames, in the middle of an equal share of the width.
+  const float share = p.width / static_cast<float>(p.burners);
+  // The radius follows the shorter side of the share, so the flames stay on their plate's part of
+  // the stove: one burner on 2 by 1 gives 0.3.
+  const float flameRadius = std::min(share, p.depth) * 0.3f;
+  for (int i = 0; i < p.burners; ++i) {
+    const float x = ShareCenter(i, p.burners, p.width);
+    // Centred just above the body's top at 0.9, so the plate shows as a thin disc on it.
+    AddVisual(w, o, "Hot Plate", PrimitiveShape::Cylinder, {x, height * 0.92f, 0}, {share * 0.7f, 0.05f, p.depth * 0.7f},
+              s->_stoveMat);
+    // Does not play on its own, unlike the volcano's lava; `FireStove` holds it in its list.
+    s->_fireFx.push_back(AddFlames(w, o, "Fire", {x, height, 0}, flameRadius, p.lit, false));
+  }
 }
 
 // The tag, component and trigger go on the bar and not on the root object, which only holds the
